The daily life test mostly follows people who get what they want: at noon the townsfolk and the traveller are hungry enough and the traveller has money, and his inn night is paid from 1000 Gold. If a routine fed or charged someone it should turn away, these cases would still pass. Please also pin the refusals: hunger too low for a meal, or for one outside meal hours, and a traveller who is too poor for the tavern or comes while it is closed. Cover too the inn night of a guest at the paying limit, and whether sleepers wake or sleep on.

The noon part of this test sets every townsman it asks to hunger 100 and lets him live through his turns until he eats. The traveller at ノルデ村 gets 1000 Gold, and so does the same traveller when he spends the night at ミルナ村. All of these values sit comfortably on the accepting side of the rules. They prove that a meal or a paid night can happen, but they say nothing about when it must not happen.

The limits are known from daily_routine.h. HUNGER_PECKISH is 90, and nobody eats at or below it. HUNGER_MEAL_ANY_HOUR is 180, below which a person eats only at a meal hour. The tavern turns away a leader with less than 50 Gold and serves nobody in the early hours. A guest pays for the inn only when he has more than INN_PAYING_GOLD, which is 300. A sleeper wakes outside his night once his sleepiness is at or below SLEEPINESS_AWAKE, which is 30.

Take a townsman at 12:00 with hunger 90. The present lines never put him in that state, because they go straight from `++asked` to hunger 100, so a slip from "above 90" to "90 or above" would pass this part. With the new lines he is asked once at 90, and the test expects `consider_meal` to return 0, his hunger to stay at 90, his countdown to stay at 0 and no walk to start. He is then asked at 10:00 with hunger 179, one below the any-hour limit, and the same four things must hold. Only then does he get the existing hunger of 100 and his meal.

I call `consider_meal` directly for these refusals instead of using `live`. `live` continues with sleep and the idle walk when there is no meal, so the character could move for a reason that has nothing to do with food. A direct call keeps the question narrow: did the meal routine take the turn, feed him or send him anywhere? The walk trace already records each walk the routines start, so I clear `g_walk_targets` first and expect it to be empty afterwards.

The check is needed for three hours of the day and for two kinds of people, so it belongs in one helper that takes the hunger and the hour. The helper puts `g_clock_hour` back when it is done. This matters because the townsfolk loop goes on to a noon meal directly after it, and a clock left at 10:00 would make the existing check fail. The messages carry the character, the hunger and the hour, since a bare 0 against 1 would not say which limit broke.

For the traveller, the interesting amount is TAVERN_MEAL_GOLD - 1, which is 49. At noon with hunger 100 the tavern must refuse him, he is away from his home place, and his hunger is far below the 280 at which he would eat his own food. The result must therefore be 0 with his 49 Gold untouched. He next gets 1000 Gold and hunger 180 at 3:00. He is now hungry enough for any hour and rich enough, so only the closed tavern keeps him from eating, and the 1000 Gold must stay. That also leaves him with the purse the existing paid meal starts from.

I leave a purse of exactly 50 Gold alone. The price is 50 Gold a head and the traveller may lead more than one person, so what should happen there depends on the size of his party. 49 is too little for a party of any size, which makes it a firm boundary.

The inn case needs the same preparation as the existing paid night: the party idle, the leader in the streets, a known purse and the low four digits of `talk_flags` kept. I move that preparation into a helper that the tavern, the paid night and the new free night share. The helper also clears the leader's countdown, because `live` returns at once while a countdown is running, and a second night could then end before it began.

With 1000 Gold the paid night costs 50 * (heads + 1), and that check stays. With exactly 300 Gold he must not pay, so he ends the night with 300. If the comparison took 300 as enough, he would lose the same 50 * (heads + 1), and the present lines would not notice. I also expect him to lie in the same building as on his paid night, because an unchanged purse alone would also fit a traveller who never reached the inn.

For that free night I accept any activity from ACTIVITY_ASLEEP upward instead of one exact code. He may find the bed he claimed earlier or a free cell, and which of the two he takes is not what this case is about. The paid night keeps its exact ACTIVITY_ASLEEP check.

For waking, I collect the characters the night loop has just put to bed and ask `set_party_activity` about them, since its contract states the rule outright and its result says whether the party sleeps on. At 3:00 with sleepiness 0 they must stay asleep, because it is night for every age. At 7:00 it is night for nobody: sleepiness 31 must keep them in bed and 30 must get them up idle. I pass ACTIVITY_EATING because that is the code the test already counts as lying in one's own bed. Injury would also keep a person in bed, but an injured adult would probably have failed the loop's earlier-hour checks already.

The morning cases run after the whole night loop, not inside it, so nobody gets up while neighbours are still being put to bed. The clock then returns to 0:00 before the traveller's night, as it does today. The existing expectations all stay, and the comment at the top of the test should mention the refused meals, the waking and the free night.

@@ -1,7 +1,8 @@
 // The daily routine on a new sample world, seed fixed: the chests of day 1, the halls and
 // seats of the places, the formations of the new game, the noon meals (the lord of
 // アルヴェン城 and his officers in the hall, townsfolk at home, a traveller at ノルデ村's
-// tavern), keepers and commoners at 10:00, sleep by age and the inn night. The routines run
+// tavern; who gets no meal), keepers and commoners at 10:00, sleep by age, waking in the
+// morning and the inn night, paid or free. The routines run
 // by hand, one call after another, and a walk they start is finished by putting the walker
 // on its target at once (the AI tick and the walking are not part of this). Pictures:
 // リーベの町 at 12:00 and 23:00, the hall of アルヴェン城内 at 12:00, a mixed party's
@@ -92,6 +93,30 @@
     }
 }
 
+// The leader and his party stand in the streets of the place, awake and idle, with this much
+// Gold and no night paid.
+void put_traveller_in(int c, int place, int gold) {
+    set_party_activity(ACTIVITY_IDLE, c);
+    set_character_activity(g_characters[c], ACTIVITY_IDLE);
+    g_character_stats[c].countdown = 0;
+    move_character_to(c, 1000000 + place * 10000 + 32 + 30 * 64);
+    g_characters[c].gold = gold;
+    g_characters[c].talk_flags = g_characters[c].talk_flags % 10000;
+}
+
+// At this hunger and hour he neither eats nor sets out for a meal. The clock is put back.
+void expect_no_meal(int c, int hunger, int hour) {
+    const int hour_before = g_clock_hour;
+    g_clock_hour = hour;
+    set_character_needs(g_characters[c], hunger, 0);
+    g_walk_targets.clear();
+    EXPECT_EQ(consider_meal(c), 0) << c << " hunger " << hunger << " at " << hour;
+    EXPECT_EQ(character_hunger(g_characters[c]), hunger) << c << " at " << hour;
+    EXPECT_EQ(g_character_stats[c].countdown, 0) << c << " hunger " << hunger << " at " << hour;
+    EXPECT_TRUE(g_walk_targets.empty()) << c << " hunger " << hunger << " at " << hour;
+    g_clock_hour = hour_before;
+}
+
 bool homed_in(int c, int place) {
     return g_characters[c].state == CHARACTER_STATE_NORMAL &&
            get_location_place(g_characters[c].home) == place;
@@ -250,6 +275,9 @@
             home.kind != MAP_KIND_INTERIOR || g_interiors[home.map].building_kind != 0)
             continue;
         ++asked;
+        // Not hungry enough at noon, nor for a meal outside the meal hours.
+        expect_no_meal(c, HUNGER_PECKISH, 12);
+        expect_no_meal(c, HUNGER_MEAL_ANY_HOUR - 1, 10);
         set_character_needs(g_characters[c], 100, 0);
         live(c);
         at_home += g_character_stats[c].countdown == MEAL_REST_TICKS &&
@@ -263,8 +291,13 @@
         if (homed_in(c, LIEBE) && g_characters[c].party == c && character_job(g_characters[c]) == 0)
             traveller = c;
     ASSERT_GT(traveller, 0);
-    move_character_to(traveller, 1000000 + NORDE * 10000 + 32 + 30 * 64);
+    // Below the price of one meal he is not served, and at 3:00 the tavern serves nobody.
+    put_traveller_in(traveller, NORDE, TAVERN_MEAL_GOLD - 1);
+    expect_no_meal(traveller, 100, 12);
+    EXPECT_EQ(g_characters[traveller].gold, TAVERN_MEAL_GOLD - 1);
     g_characters[traveller].gold = 1000;
+    expect_no_meal(traveller, HUNGER_MEAL_ANY_HOUR, 3);
+    EXPECT_EQ(g_characters[traveller].gold, 1000);
     int heads = 0;
     for (int m : g_parties[traveller].members) heads += m > 0 ? 1 : 0;
     set_character_needs(g_characters[traveller], 100, 0);
@@ -347,6 +380,7 @@
     // ---- Night: adults asleep by 0:00 in their beds, children from 22:00, the old from 23:00.
     rest_everyone(0);
     int asleep = 0, checked = 0;
+    std::vector<int> sleepers;
     for (int c = 2; c <= CHARACTER_LAST && checked < 20; ++c) {
         if (!homed_in(c, LIEBE) || g_characters[c].party != c || g_characters[c].kind != 0) continue;
         const int bed = g_character_stats[c].bed;
@@ -366,22 +400,41 @@
             << c;
         asleep += character_activity(g_characters[c]) == ACTIVITY_EATING ? 1 : 0;
         ++checked;
+        sleepers.push_back(c);
     }
     EXPECT_GT(checked, 0);
     EXPECT_EQ(asleep, checked);
+    // In the night they sleep on however rested; at 7:00 only the still sleepy do.
+    for (int c : sleepers) {
+        g_clock_hour = 3;
+        set_character_needs(g_characters[c], 0, 0);
+        EXPECT_EQ(set_party_activity(ACTIVITY_EATING, c), 1) << c;
+        EXPECT_EQ(character_activity(g_characters[c]), ACTIVITY_EATING) << c;
+        g_clock_hour = 7;
+        set_character_needs(g_characters[c], 0, SLEEPINESS_AWAKE + 1);
+        EXPECT_EQ(set_party_activity(ACTIVITY_EATING, c), 1) << c;
+        EXPECT_EQ(character_activity(g_characters[c]), ACTIVITY_EATING) << c;
+        set_character_needs(g_characters[c], 0, SLEEPINESS_AWAKE);
+        EXPECT_EQ(set_party_activity(ACTIVITY_EATING, c), 0) << c;
+        EXPECT_EQ(character_activity(g_characters[c]), ACTIVITY_IDLE) << c;
+    }
     // A traveller from リーベの町 at ミルナ村's inn pays his night once.
     g_clock_hour = 0;
-    set_party_activity(ACTIVITY_IDLE, traveller);
-    set_character_activity(g_characters[traveller], ACTIVITY_IDLE);
-    move_character_to(traveller, 1000000 + MILNA * 10000 + 32 + 30 * 64);
-    g_characters[traveller].gold = 1000;
-    g_characters[traveller].talk_flags = g_characters[traveller].talk_flags % 10000;
+    put_traveller_in(traveller, MILNA, 1000);
     live(traveller);
     EXPECT_EQ(character_activity(g_characters[traveller]), ACTIVITY_ASLEEP);
     EXPECT_EQ(g_characters[traveller].gold, 1000 - 50 * (heads + 1));
     set_character_activity(g_characters[traveller], ACTIVITY_IDLE);
     live(traveller);
     EXPECT_EQ(g_characters[traveller].gold, 1000 - 50 * (heads + 1));
+
+    // With no more than the paying limit he sleeps at the same inn for nothing.
+    const int paid_night = g_characters[traveller].location;
+    put_traveller_in(traveller, MILNA, INN_PAYING_GOLD);
+    live(traveller);
+    EXPECT_GE(character_activity(g_characters[traveller]), ACTIVITY_ASLEEP);
+    EXPECT_EQ(is_same_map(g_characters[traveller].location, paid_night), 1);
+    EXPECT_EQ(g_characters[traveller].gold, INN_PAYING_GOLD);
 
     // 23:00 in リーベの町: the streets empty as people go home.
     g_clock_hour = 23;
